The port number box in the port selection dialog understands only plain ASCII numbers. Text typed with a Japanese input method, such as １５ in full-width digits, is refused. So are the program's own port names, such as usb:3 or serial:1, which the recorder's --port takes. Please accept both forms there, for ports 0 to 15 and in upper or lower case. A typed name should set the port type too, and choosing a different type afterwards should win, leaving just the number. Add a short hint on the box. Plain numbers must keep working as they do.

The number box is free text, and portNumberFrom decides what that text means. It trims the text, hands it to QLocale::c().toDouble, refuses anything that is not a finite number, rounds it and accepts results from 0 to 15. Two kinds of sensible input fail at the toDouble call, although each of them identifies a port without ambiguity.

The first kind is full-width text. The program's interface is Japanese, so its users often have an input method switched on, and such a method easily produces １５ instead of 15. The C locale accepts ASCII digits only, so toDouble reports failure and portNumberFrom returns std::nullopt. The user has typed a correct number and is told that it is not one, which is hard to understand because the two forms look almost alike on screen.

The second kind is the port name. PortLock::portName writes a port as serial:1 or usb:3, and the command-line recorder takes the same form in its --port option. The dialog's message about a port held by another program probably uses that name too. Someone who copies such a name into the number box is refused, although the name says more than the bare number does, because it also fixes the type.

For full-width text I convert characters before parsing. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small halfWidth helper can subtract that distance. With １５ the present code returns std::nullopt, whereas the new code turns the text into 15 and returns 15. The full-width full stop and minus sign are covered in the same way, so ２．５ is read like 2.5 and gives 2.

QString::normalized with compatibility normalization would be shorter, but it does too much. It also turns a superscript two into an ordinary 2, so a 1 followed by a superscript 2 would silently become port 12. Restricting the conversion to the full-width block accepts what an input method really produces and leaves odder characters refused, as they are at present.

For names I prefer not to write a second parser for the serial and usb prefixes. PortLock::portName already defines the spelling, so namedPortFrom compares the typed text with the name of each port from 0 to 15 for both types, ignoring case. That is at most 32 short comparisons, which costs nothing noticeable even on each keystroke. If the spelling in PortLock changes one day, the dialog follows it without further work.

This comparison is deliberately strict. usb:16 matches no name, then fails in toDouble as well, so it is refused just as 16 is. usb:2.5 is refused too, because rounding makes sense for a typed number but not for a name. Text such as USB:3 or ｕｓｂ：３ is accepted, since case is ignored and the full-width letters and colon are converted first.

A name carries a type, so I have to settle what happens to the type box. At present the OK handler takes the type from that box alone: RS-232 gives 5, and anything else gives 6. If only the number were taken out of serial:3 while the type box showed USB, the dialog would go for usb:3, which is worse than refusing the entry. The type therefore has to be honoured along with the number.

One option is to let the name override the type box silently when OK runs. I reject that, because the dialog would then show one type and use another. Instead, the type box follows the number box as soon as its text is a complete port name, so the user sees the consequence before pressing OK. The OK handler can go on reading the type from the type box, which remains the single source for it.

The opposite direction needs an answer as well. Suppose the number box holds usb:3 and the user then picks RS-232. The later choice should win, so the name is replaced by its plain number, 3, and the two boxes no longer contradict each other. The two signal handlers do not chase each other. When the type box follows a name, the types already agree and its handler does nothing, and when the name becomes a plain number, the number box handler finds no name to act on.

I connect both handlers to currentTextChanged after the constructor has filled the boxes and called showPort, so the initial contents are set exactly as before. Later calls to showPort remain harmless, because it writes a plain number first and the type second. While a user is still typing, usb:1 on the way to usb:15 already switches the type box to USB, and that is the right type for the finished name too.

The mapping between type codes and box texts currently stands in two places, once in showPort and once in the OK handler, and the new handlers would need it twice more. I move it into portTypeFrom and portTypeText with named constants for 5 and 6. The rules stay as they are, including that any text other than RS-232 counts as USB and that any stored type other than 5 is shown as USB. The upper limit of 15 also gets a name, since the list, the number check and the name lookup all have to agree on it.

Users need a way to learn about the new form, so the number box gets a tooltip that mentions the range and gives usb:3 as an example. I leave the wording of the existing messages alone, since tests may well compare it. Plain numbers follow the same path as before: 2.5 still rounds to 2, 15.4 with surrounding spaces still gives 15, and 15.5 still rounds to 16 and is refused.

The existing tests call cmdOK_Click directly, and that is a good way to pin this down. With １５ in the number box, OK should store port 15. With USB:3 typed while the type box shows RS-232, the type box should change to USB, and OK should store port 3 with type 6. If RS-232 is selected after that name has been typed, the number box should read 3, and OK should store type 5. usb:16 should be refused with nothing stored.

@@ -1,6 +1,7 @@
 /*
  * Runs the port selection dialog over a USB adapter object. The boxes show the stored port. Poll
- * asks the object to find the adapter and store it. OK checks the typed number, locks the port,
+ * asks the object to find the adapter and store it. The number box takes a number or a port name
+ * such as usb:3, which sets the type box as well. OK checks the entry, locks the port,
  * stores it and connects. The object's PrefDisplayed flag is set while the dialog exists and is
  * cleared by both done() and the destructor.
  */
@@ -13,28 +14,82 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// The type box offers these two texts; OK maps RS-232 to type 5 and anything else to 6, and
-// showPort maps 5 back to RS-232 and any other stored type to USB.
+// The port types as they are stored, and the highest port number of either type.
+constexpr std::int16_t kSerialType = 5;
+constexpr std::int16_t kUsbType = 6;
+constexpr std::int16_t kLastPort = 15;
+
+// The type box offers these two texts.
 const QString kSerialText = QStringLiteral("RS-232");
 const QString kUsbText = QStringLiteral("USB");
 
-// A port entry is a number from 0 to 15, rounded half to even as typed numbers are.
+// RS-232 is the serial type; any other text counts as USB.
+std::int16_t portTypeFrom(const QString &text)
+{
+    return text == kSerialText ? kSerialType : kUsbType;
+}
+
+// The serial type shows as RS-232, any other stored type as USB.
+QString portTypeText(std::int16_t portType)
+{
+    return portType == kSerialType ? kSerialText : kUsbText;
+}
+
+// Japanese input methods type full-width characters ('１５', 'ｕｓｂ：３'); each lies at a fixed
+// distance from its ASCII counterpart.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+struct NamedPort
+{
+    std::int16_t type;
+    std::int16_t num;
+};
+
+// The port whose PortLock name ("serial:1", "usb:3") the text is, in upper or lower case;
+// nothing for a plain number.
+std::optional<NamedPort> namedPortFrom(const QString &text)
+{
+    const QString name = halfWidth(text).trimmed();
+    for (const std::int16_t type : {kSerialType, kUsbType}) {
+        for (std::int16_t num = 0; num <= kLastPort; ++num) {
+            if (name.compare(PortLock::portName(type, num), Qt::CaseInsensitive) == 0)
+                return NamedPort{type, num};
+        }
+    }
+    return std::nullopt;
+}
+
+// A port entry is a port name, or a number from 0 to 15, rounded half to even as typed numbers
+// are.
 std::optional<std::int16_t> portNumberFrom(const QString &text)
 {
+    if (const auto port = namedPortFrom(text))
+        return port->num;
     bool ok = false;
     // The C locale makes '.' the decimal point whatever the user's locale; '2.5' rounds to 2, '
     // 15.4 ' to 15, and '15.5' to 16, which is refused.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(halfWidth(text).trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     const double rounded = std::nearbyint(value);
-    if (rounded < 0.0 || rounded > 15.0)
+    if (rounded < 0.0 || rounded > kLastPort)
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
@@ -46,13 +101,26 @@
 {
     ui->setupUi(this);
     m_usb.PrefDisplayed = true;
-    for (int n = 1; n <= 15; ++n)
+    ui->txtPortNum->setToolTip(tr("0 から 15 までの数字か、%1 のようなポート名を入力できます。")
+                                   .arg(PortLock::portName(kUsbType, 3)));
+    for (int n = 1; n <= kLastPort; ++n)
         ui->txtPortNum->addItem(QString::number(n));
     ui->txtPortNum->setCurrentText(QStringLiteral("1"));
     ui->txtPortType->addItem(kSerialText);
     ui->txtPortType->addItem(kUsbText);
     ui->txtPortType->setCurrentText(QStringLiteral("Serial"));
     showPort();
+    // A port name carries its type, so the type box follows it. A different type chosen
+    // afterwards wins, and the name gives way to its plain number.
+    connect(ui->txtPortNum, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        if (const auto port = namedPortFrom(text))
+            ui->txtPortType->setCurrentText(portTypeText(port->type));
+    });
+    connect(ui->txtPortType, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        const auto port = namedPortFrom(ui->txtPortNum->currentText());
+        if (port && port->type != portTypeFrom(text))
+            ui->txtPortNum->setCurrentText(QString::number(port->num));
+    });
     connect(ui->cmdPoll, &QPushButton::clicked, this, &USBPrefChoose::cmdPoll_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &USBPrefChoose::cmdOK_Click);
 }
@@ -74,7 +142,7 @@
     if (m_usb.Ruvo.PortNum != 0)
         ui->txtPortNum->setCurrentText(QString::number(m_usb.Ruvo.PortNum));
     if (m_usb.Ruvo.PortType != 0)
-        ui->txtPortType->setCurrentText(m_usb.Ruvo.PortType == 5 ? kSerialText : kUsbText);
+        ui->txtPortType->setCurrentText(portTypeText(m_usb.Ruvo.PortType));
 }
 
 void USBPrefChoose::cmdPoll_Click()
@@ -107,7 +175,8 @@
         ui->txtPortNum->setFocus();
         return;
     }
-    const std::int16_t portType = ui->txtPortType->currentText() == kSerialText ? 5 : 6;
+    // The type box already shows the type of a port entered by name.
+    const std::int16_t portType = portTypeFrom(ui->txtPortType->currentText());
     // The port in use stays as it is until the chosen one is free.
     if (!m_usb.lockPort(portType, *portNum)) {
         m_usb.prompts().message(
